When some song window tests fail, the output does not say enough to find the cause. A tool window at the wrong place gives only its title and rectangles that gtest cannot print readably. A song that does not start, or whose end never arrives, is reported as a false condition. A wrong tick count comes without the output that was counted.

The placement test, the test that plays songs to their end and the transport start test should report what they saw and what state the program was in. Rare failures are hard to repeat, so the first output has to suffice. What is checked must stay the same.

The checks in these three tests are sound. What is weak is the text they leave behind when one of them fails. Window placement and timed playback depend on the platform, the fonts and the load of the machine, so a failure may well appear once and not again. I therefore want the first failure to carry the facts that I would otherwise collect by running the test under a debugger.

In the placement test, the size and geometry checks compare QSize and QRect values and add only `c.title`. As far as I know, gtest has no printer for Qt's geometry types and falls back to a dump of the object's bytes. Whether some support header supplies a `PrintTo` for them still has to be checked, but nothing in these lines relies on one. The `EXPECT_LE` branch prints two pixel counts, which say that too much is covered but not by which window.

Take a window titled Song that stands at (415, 0) with size 380x260, while `wanted` is the same size at (395, 0). Today the failure shows the title and, probably, two byte dumps. With the new text it reads "Song is 380x260 at (415, 0), wanted 380x260 at (395, 0), client ..." followed by one line per rectangle in `open`. The 20 pixels are then obvious, and so is whether another tool window could have caused the move.

I build that text in a local lambda, `placement`, because the title, `wanted`, `area`, `open` and the sub-window are all at hand there, and three checks need the same sentence. It runs before `open.push_back(sub->geometry())`, so the list holds only the windows that were there before this one. Nothing moves the window between the check and the text, so the geometry in the text is the one that was compared.

In the play test, `ASSERT_TRUE(doc().playbackOn)` reports only that the value is false. The likely reasons lie elsewhere: an empty song, or an engine that refused to start. The engine's interface says that `KVPLAYBACK` answers 0 after telling the user why, and message boxes are recorded in these tests. The explanation therefore probably exists already at that moment, and the check merely fails to repeat it.

`DescribePlayback` collects this state in one text: the song's entries, the selected row, the play entry, the two playback flags, the measure, the tempo and the recorded message boxes with their texts. If Play meets an empty song, today's output says that `playbackOn` is false. The new output begins with "nothing played", shows nothing after "song:", and quotes the box "No SONG vector is set up!".

The record of boxes runs since the last clear, so an older box could be mistaken for the cause. For that reason I call `ClearShownMessageBoxes` next to `ClearLoopbackOutputLog` before each song, and before the transport message is posted. No check in either loop reads the record, so clearing it cannot hide anything that was tested.

The wait for the end of a playback has the same weakness. `ASSERT_TRUE(WaitForPlaybackEnd())` can fail because the song never advances, because it advances slowly, or because the stop does not arrive. The play entry and the selected row show how far the window followed, and the output shows how far the engine got. Together they separate these cases without a second run.

The tick count has its own problem. For a song of two positions played from the first, with 4 divisions and 4 beats, the expected value is 2 * 4 * 4 = 32. If one tick too many arrives, the present output is 33 against 32, and nothing says where the extra one was. The new text writes one character for each message, the high digit of its status byte. Two Note On messages and 33 Control Changes give two 9s among 33 Bs, and the distance between the 9s shows which measure has the wrong length.

I prefer this short form to one line per message. A song of a few measures already produces dozens of messages, and a long listing would bury the other facts. The status byte is what the tick count itself tests, so the text and the check speak about the same thing. The time between the first and the last message is included as well, because it distinguishes a song that ran at the wrong speed from one with a wrong number of ticks. An empty log gets its own sentence, since there is no first or last message to subtract.

`EXPECT_EQ(spy.patterns, expectedPatterns)` compares vectors of QString, which gtest probably prints as a container of two-byte objects. If the control bar shows 3 where 1 is expected, the new text says `pattern field: "3", wanted: "1"`. The vectors of int beside it already print well, so `spy.entries` gets only the playback state. An empty vector of texts is written as "none", because an empty place after the colon would look like a mistake in the message.

The transport start test already says "nothing played", but its result depends on which window is active: the song window plays the song, the pattern window plays the pattern. The missing fact there is the title of the active sub-window, so I put it in front of the playback state. `activeSubWindow` may return a null pointer, and the text then says "none". The same text serves the check of `songModeOn` and the wait after `KVSTOPPLAY`.

One alternative is to define `PrintTo` for QRect and QString in this file, so that every comparison would print well by itself. I decide against it. Such a function changes what a gtest template does, and if other test files of the same program print those types without it, the program holds two different definitions of one template instance. Plain functions in the unnamed namespace avoid that. `SCOPED_TRACE` would not fit either, because it takes its text when the scope is entered, before the playback has done anything. A streamed message is evaluated only when its check fails, so a passing run does no extra work beyond clearing the boxes.

All conditions and expected values stay as they are, so a program that passes today passes afterwards. The new texts need no test of their own. To try them out, it is enough to falsify an expected value locally, for instance the tick count, and read the output. What matters there is that each text names what was seen as well as what was wanted, and that building it is safe with an empty log, with no active window and with no selected row.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QMdiSubWindow>
 #include <QTest>
@@ -26,6 +29,44 @@
   std::vector<int> song;
   for (int i = 0; i < SongLength(doc); ++i) song.push_back(doc.songVector[i]);
   return song;
+}
+
+// The texts that checks below add to a failure: gtest itself knows neither QRect nor QString.
+std::string DescribeRect(const QRect& r) {
+  std::ostringstream text;
+  text << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return text.str();
+}
+
+std::string DescribeTexts(const std::vector<QString>& texts) {
+  std::string all;
+  for (const QString& t : texts) all += (all.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+  return all.empty() ? "none" : all;
+}
+
+// Where the song and its playback stand, and the message boxes shown since the last clear: a Play
+// that starts nothing tells the user why in one of them.
+std::string DescribePlayback(const Document& doc, const SongWindow* w) {
+  std::ostringstream text;
+  text << std::boolalpha << "song:";
+  for (int pattern : SongOf(doc)) text << " " << pattern;
+  text << "\nselected row: " << SelectedRow(w->positionList()) << ", play entry: " << w->songPlayEntry();
+  text << "\nplaybackOn: " << doc.playbackOn << ", songModeOn: " << doc.songModeOn;
+  text << "\nmeasure: " << doc.divisionsPerBeat << " x " << doc.beatsPerMeasure << ", tempo: " << doc.tempo;
+  text << "\nmessage boxes: " << ShownMessageBoxes().size();
+  for (const ShownMessageBox& box : ShownMessageBoxes()) text << "\n  \"" << box.text.toStdString() << "\"";
+  return text.str();
+}
+
+// The loopback output's messages in order, each as the high digit of its status byte (9: Note On,
+// B: Control Change, as All Notes Off is), and the time from the first to the last.
+std::string DescribeOutput() {
+  const std::vector<RecordedMessage> log = LoopbackOutputLog();
+  if (log.empty()) return "output: no message";
+  std::ostringstream text;
+  text << "output: " << log.size() << " messages in " << (log.back().sentNs - log.front().sentNs) / 1000000 << " ms: ";
+  for (const RecordedMessage& m : log) text << "0123456789ABCDEF"[(m.message.bytes[0] & 0xF0) >> 4];
+  return text.str();
 }
 
 TEST_F(SongWindowTest, TheThreeToolWindowsStartMinimizedAndOpenAtTheirPlaces) {
@@ -70,11 +111,17 @@
     QRect wanted(c.restored.topLeft(), c.restored.size().expandedTo(sub->minimumSizeHint()));
     wanted.moveTopLeft(QPoint(std::clamp(wanted.x(), 0, std::max(0, area.width() - wanted.width())),
                               std::clamp(wanted.y(), 0, std::max(0, area.height() - wanted.height()))));
-    EXPECT_EQ(sub->size(), wanted.size()) << c.title;
+    const auto placement = [&] {
+      std::string text = std::string(c.title) + " is " + DescribeRect(sub->geometry()) + ", wanted " +
+                         DescribeRect(wanted) + ", client " + DescribeRect(area);
+      for (const QRect& b : open) text += "\n  open before it: " + DescribeRect(b);
+      return text;
+    };
+    EXPECT_EQ(sub->size(), wanted.size()) << placement();
     if (covered(wanted) == 0)
-      EXPECT_EQ(sub->geometry(), wanted) << c.title;
+      EXPECT_EQ(sub->geometry(), wanted) << placement();
     else
-      EXPECT_LE(covered(sub->geometry()), covered(wanted)) << c.title;
+      EXPECT_LE(covered(sub->geometry()), covered(wanted)) << placement();
     open.push_back(sub->geometry());
   }
   for (const Case& c : cases) {
@@ -268,11 +315,14 @@
     spy.bar = frame().controlBar();
     song()->installEventFilter(&spy);
     ClearLoopbackOutputLog();
+    ClearShownMessageBoxes();
 
     Click(song(), kSongPlay);
-    ASSERT_TRUE(doc().playbackOn);
-    EXPECT_TRUE(doc().songModeOn);
-    ASSERT_TRUE(WaitForPlaybackEnd());
+    ASSERT_TRUE(doc().playbackOn) << "nothing played\n" << DescribePlayback(doc(), song());
+    EXPECT_TRUE(doc().songModeOn) << DescribePlayback(doc(), song());
+    ASSERT_TRUE(WaitForPlaybackEnd()) << "the end did not reach the frame\n"
+                                      << DescribePlayback(doc(), song()) << "\n"
+                                      << DescribeOutput();
     song()->removeEventFilter(&spy);
     EXPECT_FALSE(doc().songModeOn);
 
@@ -285,14 +335,16 @@
         expectedPatterns.push_back(QString::number(c.song[i]));
       }
     }
-    EXPECT_EQ(NoteOnKeys(), expectedKeys);
+    EXPECT_EQ(NoteOnKeys(), expectedKeys) << DescribeOutput();
     // One All Notes Off per tick: every measure played whole, and not one tick more.
     int ticks = 0;
     for (const auto& m : LoopbackOutputLog()) ticks += (m.message.bytes[0] & 0xF0) == 0xB0;
-    EXPECT_EQ(ticks, static_cast<int>(c.song.size() - c.firstPlayed) * c.divisions * c.beats);
-    EXPECT_EQ(spy.entries, expectedEntries);
-    EXPECT_EQ(spy.patterns, expectedPatterns);
-    EXPECT_EQ(SelectedRow(song()->positionList()), static_cast<int>(c.song.size()) - 1);
+    EXPECT_EQ(ticks, static_cast<int>(c.song.size() - c.firstPlayed) * c.divisions * c.beats) << DescribeOutput();
+    EXPECT_EQ(spy.entries, expectedEntries) << DescribePlayback(doc(), song());
+    EXPECT_EQ(spy.patterns, expectedPatterns)
+        << "pattern field: " << DescribeTexts(spy.patterns) << ", wanted: " << DescribeTexts(expectedPatterns);
+    EXPECT_EQ(SelectedRow(song()->positionList()), static_cast<int>(c.song.size()) - 1)
+        << DescribePlayback(doc(), song());
   }
 }
 
@@ -335,9 +387,16 @@
     } else {
       frame().mdiClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame().PatternWindowAt(0)->parentWidget()));
     }
+    // What plays depends on the active window, so a failure names it.
+    const auto state = [this] {
+      const QMdiSubWindow* active = frame().mdiClient()->activeSubWindow();
+      const std::string title = active ? active->windowTitle().toStdString() : std::string("none");
+      return "active window: " + title + "\n" + DescribePlayback(doc(), song());
+    };
+    ClearShownMessageBoxes();
     PostWindowMessage(&frame(), WMU_TRANSPORT_START);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return doc().playbackOn; }, 2000)) << "nothing played";
-    EXPECT_EQ(doc().songModeOn, c.song);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return doc().playbackOn; }, 2000)) << "nothing played\n" << state();
+    EXPECT_EQ(doc().songModeOn, c.song) << state();
     // A second start while it plays changes nothing.
     PostWindowMessage(&frame(), WMU_TRANSPORT_START);
     QTest::qWait(20);
@@ -349,7 +408,7 @@
       EXPECT_EQ(SelectedRow(song()->positionList()), 5);
     }
     KVSTOPPLAY();
-    ASSERT_TRUE(WaitForPlaybackEnd());
+    ASSERT_TRUE(WaitForPlaybackEnd()) << "the stop did not reach the frame\n" << state();
   }
 }
 
